When the module's class is registered but COM cannot create it, the error text does not tell the user enough to repair the installation. COM's result appears only as a hexadecimal number. A registered file that is gone reads like one lacking a library it needs, and if the file loads but creation still fails, the file is not named. The message should give the system's wording for the code where there is one, say whether a file registered by full path exists and what to check, and name the registered file when it loads. A reason containing a placeholder such as %1 must come out intact.

Once the class is known to be registered and COM has still failed, createObject builds one of two messages. If the registered file does not load, the text names the file, gives the loader's reason from why, and adds hr in hexadecimal. Otherwise the text gives only the ProgID and hr. In both cases the number is meant for a programmer, although the comment above this code says the aim is to let the user mend the installation.

The loader's reason is also weaker than it looks. On Windows, error 126, "the specified module could not be found", is reported both when the DLL itself is missing and when the DLL is present but one of its dependencies is missing. The repairs differ: the first needs a reinstallation or a new registration, the second needs the missing library. The present message passes on the reason without separating these cases, although checking whether the file exists would do so.

There is a formatting fault in the same statement. The first arg call inserts the path and the reason, and a second arg call then inserts the number. QString::arg replaces the lowest-numbered placeholder it finds, including one that came in with the inserted text. Windows has system texts that contain a literal %1, the best known being the one for a DLL of the wrong architecture. I expect native::loadLibrary to pass such text through unexpanded, but that still has to be checked; the message should be safe either way.

I put the formatting of the result into resultText. It writes the code as 0x and eight digits, as now, and appends the text FormatMessageW finds in the system table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no insert arguments to supply, and the width mask together with trimmed() keeps the text on one line. If the system has no text, the function returns the code alone, so the message is then no poorer than today. Both messages use this function, and both now fill their placeholders in a single multi-argument arg call, which never looks for placeholders inside inserted text.

The advice about the file comes from repairHint, which asks std::filesystem::exists with an error_code, so a file that cannot be examined does not throw. It gives no advice in two cases. The first is a registered value that is not an absolute path: the loader searches for such a name, and testing it against the current directory could wrongly claim that the file is missing. The second is a failed examination, for instance because of access rights, where neither claim would be justified. When the file exists, the hint names both dependencies and bitness, because existence alone does not say which of them is at fault.

I considered reading GetLastError after native::loadLibrary to recognise error 126 directly. The function's declared result is a handle and a text, and nothing in its contract promises that the thread's last error survives the call, so I do not want to depend on that. Comparing the text in why would be worse, since it follows the system language. Checking the file itself depends on neither.

Take a registered path D:\app\module.dll that no longer exists, with hr equal to 0x8007007e. Today the message ends with （错误 0x8007007e） after the loader's reason. With the new lines the same beginning is followed by the system's wording after the code, and then by ；该文件不存在，请重新安装或重新注册模块. On a system set to another language the system's wording follows that language, while the surrounding text stays Chinese.

Now take an existing file whose reason is "%1 is not a valid Win32 application." and an hr of 0x800700c1. The present second arg call replaces the %1 inside the reason, so the user reads "800700c1 is not a valid Win32 application." followed by （错误 0x%3）. With the new lines the reason keeps its %1, the code stands after 错误, and the hint says that the file exists and mentions its bitness.

HostWindow passes the address of its own error string to createObject, and that call needs no change. I keep the opening words of both messages and the position of the code, and put the additions after them, so that a search for the old beginning still succeeds. A test should pin down a missing absolute path, an existing file that is not a DLL, and a bare file name that gets no hint. It should look for the code and the fixed Chinese text, not for the system's wording.

@@ -8,12 +8,27 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <objbase.h>
 
 namespace host {
 
 namespace {
+
+// A COM result as the messages show it: the code, then the system's own
+// words for it where the system has any.
+QString resultText(HRESULT hr)
+{
+    const QString code = QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    wchar_t text[512] = {};
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, DWORD(hr), 0, text, 512, nullptr);
+    const QString words = QString::fromWCharArray(text, int(length)).trimmed();
+    if (words.isEmpty())
+        return code;
+    return code + QStringLiteral("：") + words;
+}
 
 // The in-process server the class registry names for the class; empty
 // when it names none.
@@ -29,6 +44,24 @@
     if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
         return {};
     return QString::fromWCharArray(path);
+}
+
+// What to check when the registered file does not load: the loader gives
+// the same reason for a missing file and for a missing library it needs.
+// Empty when the registry gives no full path (the loader then searches for
+// the name) or the file cannot be examined.
+QString repairHint(const QString &server)
+{
+    const std::filesystem::path file(server.toStdWString());
+    if (!file.is_absolute())
+        return {};
+    std::error_code failure;
+    const bool present = std::filesystem::exists(file, failure);
+    if (failure)
+        return {};
+    if (!present)
+        return QStringLiteral("；该文件不存在，请重新安装或重新注册模块");
+    return QStringLiteral("；该文件存在，请检查它依赖的库是否齐全，以及它与本程序的位数是否一致");
 }
 
 } // namespace
@@ -57,24 +90,28 @@
     if (!error)
         return nullptr;
     // Registered, but COM could not create it: where the registered file
-    // cannot be loaded, the file and the system's reason are named, as the
-    // user needs them to mend the installation (COM's own code, under
-    // Wine "access denied" for any such file, says neither).
+    // cannot be loaded, the file and the system's reason are named, with
+    // what to check, as the user needs them to mend the installation (COM's
+    // own code, under Wine "access denied" for any such file, says neither).
+    // Where the file does load, it is named beside COM's result.
     const QString server = registeredServer(clsid);
     if (!server.isEmpty()) {
         std::string why;
         if (void *library = native::loadLibrary(std::filesystem::path(server.toStdWString()), &why)) {
             native::unloadLibrary(library);
         } else {
-            *error = QStringLiteral("无法加载模块 %1：%2（错误 0x%3）")
-                         .arg(QDir::toNativeSeparators(server), QString::fromStdString(why))
-                         .arg(quint32(hr), 8, 16, QLatin1Char('0'));
+            // (One arg call: the system's texts may hold a "%1" themselves.)
+            *error = QStringLiteral("无法加载模块 %1：%2（错误 %3）%4")
+                         .arg(QDir::toNativeSeparators(server), QString::fromStdString(why),
+                              resultText(hr), repairHint(server));
             return nullptr;
         }
     }
-    *error = QStringLiteral("无法创建 ORVACorpInfo 对象（%1，错误 0x%2）")
-                 .arg(QString::fromLatin1(orva::ProgID_ORVACorpInfo))
-                 .arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    QString loaded;
+    if (!server.isEmpty())
+        loaded = QStringLiteral("；模块文件：") + QDir::toNativeSeparators(server);
+    *error = QStringLiteral("无法创建 ORVACorpInfo 对象（%1，错误 %2）%3")
+                 .arg(QString::fromLatin1(orva::ProgID_ORVACorpInfo), resultText(hr), loaded);
     return nullptr;
 }
 
